When a shader build fails, the log shows only the first fault. A bad vertex shader hides errors in its fragment shader, and the programs after the failing one are not tried, so fixing several shaders takes one start of the game per mistake. A failure for which the driver supplies no text leaves no trace at all. A failed build should log every shader that does not compile and every program that fails to link, say so even when the driver is silent, and end by naming the programs that failed. The result stays all or nothing.

The build is designed to give up early. In `build_shader_program` the two `compile` calls sit in one `||` chain, so a vertex shader that fails leaves the fragment shader uncompiled. In `build_shader_programs` the first program that returns 0 triggers `delete_shader_programs` and an immediate return, so later programs are never attempted. For drawing this is enough, because the set is used whole or not at all. For whoever edits the shaders it is slow, because each start reveals one fault.

The second weakness is silence. `write_info_log` returns without writing when the length is 1 or less, and neither `compile` nor the link step writes anything of its own when the status is false. A missing source, a shader object that GL refuses to create and a program object that GL refuses to create are equally quiet. In all these cases the caller gets 0 and the log holds no reason for it.

Take a build where the fragment shader at index 2 and the vertex shader at index 7 are both broken. At present the loop builds program 1, compiles the vertex shader of program 2, writes the driver's text for the fragment shader if there is any, deletes everything and returns 0. The fault at index 7 is not mentioned. Once the shader at index 2 is repaired, the next start fails again at index 7.

With the new loop the same input adds 1 to `failed` at index 2, carries on through indexes 3 to 6, adds 1 again at index 7 and only then stops. The log holds a failure line for each of the two shaders, followed by "2 of 7 shader programs failed, none will be used:" and the two names. The total is 7 because `SHADER_PROGRAM_COUNT` is 8 and entry 0 is not a program. The function still returns 0 and still deletes the programs that did build.

A smaller example is one call to `build_shader_program` with the name "water", a null vertex source and a fragment source with a syntax error. Today the null source stops the chain before any compile, so nothing is logged and 0 comes back. Under the new lines the log gets "vertex shader status for water: failed, there is no source", then the driver's text for the fragment shader if it has any, then "fragment shader status for water: failed". The return value is still 0.

I want each shader to be handled completely on its own, so I replace `compile` with `make_shader`. It checks the source, creates the object, compiles it and returns either a usable handle or 0, deleting its own object when the compile fails. `build_shader_program` can then call it twice in a row and look at both results afterwards. Merely storing two `compile` results would also work, but the checks for sources and objects would then have to be untangled from the `||` chain in the caller.

The cleanup contract survives this. After the two calls, `*vertex` and `*fragment` each hold either a live shader or 0, and the existing `delete_one` call on the failure path receives that pair. The rule that `*program` must be 0 on entry still matters, since that path still passes it before it is assigned. So I leave that comment as it is.

Compile and link end in the same steps: write the information log, ask for a status and judge it. I put them into `check_status`, which takes the status enum as a parameter. It keeps the present order, with the information log first, so warnings from a successful compile are still recorded. Only when the status is false does it add a line of its own.

For that line to be helpful, it should distinguish a failure the driver explained from one it did not. `write_info_log` therefore returns whether it wrote anything, and `check_status` appends ", the driver gives no reason" when it did not. The existing heading text, such as "link status for" followed by the name, stays as it is, and the new failure lines start with the same words. Searching the log for a program name then finds both.

I considered linking a program even when one of its shaders is bad, to squeeze out one more message. That link cannot succeed, and what the driver would say about it mostly repeats the compile failure. So a program is linked only when both of its shaders compile. The independent faults are the ones worth collecting, and those lie in the two shaders and in the other programs.

The closing summary exists because driver texts can be long and the faults end up scattered between them. `write_failed_programs` finds the failed programs by their zero handles, which is what `build_shader_program` leaves behind through `delete_one`. This forces an order: the summary has to run before `delete_shader_programs`, because afterwards all handles would be zero and every program would look failed. I state that in the comment, since swapping the two calls would look harmless.

Keeping the programs that did build would be a different feature, and I do not want it here. At start-up the game stores the result of `build_shader_programs` in `shaders_active`, and the drawing code probably assumes that every index works once that is set. So any failure still takes the whole set down. The cost is that a failing start now compiles the remaining programs too, which I accept because it happens only when something is already broken. A build that succeeds makes the same compile and link requests as before and gets no new log lines.

The early return for a driver without vertex or fragment shader support stays silent and comes first. It is not a fault in any shader, and the entry points may be absent there, so there is nothing to try. If GL cannot create objects at all, each program that is tried logs that for both of its shaders, and the summary then lists them all. That is repetitive, but it is accurate and bounded by the number of programs.

A test should point two entries at broken text, one early and one late, and check that the build returns 0, that `shader_programs_built` is 0 and that the log names both. A second case should give one program two bad shaders and expect a failure line for each. A third should pass a null source and expect the "there is no source" line. The existing checks that a spoiled build returns 0 and a good one returns 1 should hold unchanged, because only the log and the amount of work on the failure path differ.

@@ -1,7 +1,8 @@
 /*
  * Compiles, links and switches the GLSL programs through the ARB entry points in gl_procs.
  * build_shader_programs resets the shared table, builds each program and points its samplers at
- * texture units; one failure deletes the whole set. Uniforms go to the current program, so
+ * texture units. After a failure it still tries the remaining programs, so that one run logs the
+ * faults of all of them, and then deletes the whole set. Uniforms go to the current program, so
  * use_shader_program comes before set_bone_uniforms, while set_env_matrix switches by itself. The
  * table's current index stands in for asking GL, so a switch made directly in GL would leave it
  * stale.
@@ -37,12 +38,13 @@
     shader_programs.env_location[0] = shader_programs.env_location[1] = -1;
 }
 
-// Writes an object's information log, whole, when it is not empty.
-static void write_info_log(GLhandleARB object, const char* status, const char* name) {
+// Writes an object's information log, whole, when it is not empty. True when there was something
+// to write.
+static bool write_info_log(GLhandleARB object, const char* status, const char* name) {
     GLint length = 0;
     gl_procs.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     // The length counts the terminator, so 1 is an empty log.
-    if (length <= 1) return;
+    if (length <= 1) return false;
     // The extra byte leaves room for the terminator even when written equals length.
     char* log = static_cast<char*>(alloc_or_die((size_t)length + 1));
     GLsizei written = 0;
@@ -52,6 +54,7 @@
     log[written] = 0;
     if (written > 0) velk_log("%s for %s:\n%s\n", status, name, log);
     free(log);
+    return written > 0;
 }
 
 // Accepts a half-made set: zero handles are skipped. Shaders are detached first because GL keeps
@@ -69,14 +72,35 @@
     *program = *vertex = *fragment = 0;
 }
 
-// The log is written before the status is asked, so warnings of a successful compile are kept too.
-static int compile(GLhandleARB shader, const char* source, const char* status, const char* name) {
+// Judges a finished compile or link by the status parameter given. The driver's log is written
+// before the status is asked, so warnings of a success are kept too. A failure always gets a line
+// of its own, because the driver's log may be empty.
+static bool check_status(GLhandleARB object, GLenum parameter, const char* status, const char* name) {
+    bool explained = write_info_log(object, status, name);
+    GLint ok = 0;
+    gl_procs.glGetObjectParameterivARB(object, parameter, &ok);
+    if (!ok) velk_log("%s for %s: failed%s\n", status, name, explained ? "" : ", the driver gives no reason");
+    return ok != 0;
+}
+
+// Makes one compiled shader, or returns 0 with the reason logged and nothing left behind.
+static GLhandleARB make_shader(GLenum type, const char* source, const char* status, const char* name) {
+    if (!source) {
+        velk_log("%s for %s: failed, there is no source\n", status, name);
+        return 0;
+    }
+    GLhandleARB shader = gl_procs.glCreateShaderObjectARB(type);
+    if (!shader) {
+        velk_log("%s for %s: failed, GL makes no shader object\n", status, name);
+        return 0;
+    }
     gl_procs.glShaderSourceARB(shader, 1, &source, nullptr);
     gl_procs.glCompileShaderARB(shader);
-    write_info_log(shader, status, name);
-    GLint ok = 0;
-    gl_procs.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-    return ok != 0;
+    if (!check_status(shader, GL_OBJECT_COMPILE_STATUS_ARB, status, name)) {
+        gl_procs.glDeleteObjectARB(shader);
+        return 0;
+    }
+    return shader;
 }
 
 // *program must be 0 on entry, since a failed compile hands it to delete_one before it is
@@ -85,28 +109,24 @@
 int build_shader_program(GLhandleARB* program, GLhandleARB* vertex, GLhandleARB* fragment,
                          const char* vertex_source, const char* fragment_source, const char* name) {
     const GLProcs& p = gl_procs;
-    *vertex = p.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    *fragment = p.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    // The chain stops at the first failure, so a bad vertex shader leaves the fragment shader
-    // uncompiled.
-    if (!*vertex || !*fragment || !vertex_source || !fragment_source ||
-        !compile(*vertex, vertex_source, "vertex shader status", name) ||
-        !compile(*fragment, fragment_source, "fragment shader status", name)) {
+    // Both shaders are tried before either result is looked at, so a bad vertex shader does not
+    // hide the faults of the fragment shader.
+    *vertex = make_shader(GL_VERTEX_SHADER_ARB, vertex_source, "vertex shader status", name);
+    *fragment = make_shader(GL_FRAGMENT_SHADER_ARB, fragment_source, "fragment shader status", name);
+    if (!*vertex || !*fragment) {
         delete_one(program, vertex, fragment);
         return 0;
     }
     *program = p.glCreateProgramObjectARB();
     if (!*program) {
+        velk_log("link status for %s: failed, GL makes no program object\n", name);
         delete_one(program, vertex, fragment);
         return 0;
     }
     p.glAttachObjectARB(*program, *vertex);
     p.glAttachObjectARB(*program, *fragment);
     p.glLinkProgramARB(*program);
-    write_info_log(*program, "link status", name);
-    GLint ok = 0;
-    p.glGetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &ok);
-    if (!ok) {
+    if (!check_status(*program, GL_OBJECT_LINK_STATUS_ARB, "link status", name)) {
         delete_one(program, vertex, fragment);
         return 0;
     }
@@ -137,19 +157,33 @@
     use_shader_program(0);
 }
 
+// Names the failed programs together, since the driver's logs before this can be long. A zero
+// handle marks a failure, so this has to run before delete_shader_programs clears them all.
+static void write_failed_programs(int failed) {
+    velk_log("%d of %d shader programs failed, none will be used:\n", failed, SHADER_PROGRAM_COUNT - 1);
+    for (int i = 1; i < SHADER_PROGRAM_COUNT; i++)
+        if (!shader_programs.programs[i]) velk_log("    %s\n", shader_names[i]);
+}
+
 int build_shader_programs() {
     if (!gl_info.has_fragment_shader || !gl_info.has_vertex_shader) return 0;
     ShaderProgramTable& t = shader_programs;
     for (int i = 0; i < SHADER_PROGRAM_COUNT; i++) t.programs[i] = t.vertex_shaders[i] = t.fragment_shaders[i] = 0;
     clear_locations();
+    // A failure does not end the loop: the programs after it are then built only to log their
+    // faults.
+    int failed = 0;
     for (int i = 1; i < SHADER_PROGRAM_COUNT; i++) {
         if (!build_shader_program(&t.programs[i], &t.vertex_shaders[i], &t.fragment_shaders[i],
-                                  shader_vertex_sources[i], shader_fragment_sources[i], shader_names[i])) {
-            // A failure at program 5 also removes programs 1 to 4, so drawing sees the full set or
-            // none.
-            delete_shader_programs();
-            return 0;
-        }
+                                  shader_vertex_sources[i], shader_fragment_sources[i], shader_names[i]))
+            failed++;
+    }
+    if (failed) {
+        write_failed_programs(failed);
+        // One failure also removes the programs that were built, so drawing sees the full set or
+        // none.
+        delete_shader_programs();
+        return 0;
     }
     // Relies on the three normal-mapped programs having consecutive indexes. "tex" is not set
     // anywhere here: uniforms are 0 after linking, which is texture unit 0.
